The CSV import tests mostly exercise input that gets refused, and they say little about input that sits right at a limit. Please pin the accepted side too: a file, a cell and a last record of exactly the allowed size. Also cover what the importer's header promises but the tests do not check directly, namely parseEventDate's three outcomes, equal results for the different line ends and encodings, and which fault is reported when a record has several. Refusals by the background functions should be checked by reason, line and limit. The importer itself must not change.

The importer's header makes fairly precise promises: a largest file size, per-row errors, whole-file refusals with a reason, and two functions that work on a worker thread. The tests near the limits lean towards the refusing side. A limit that is only tested from above can drift downwards without any test failing, and the user would then lose a file that the import is meant to take. I want both sides of each limit pinned.

The weakest check is the one for readFile on the oversized file. It only expects a CsvImportException, so a refusal with reason cellTooLong or with a limit of 0 would satisfy it. The table of whole-file refusals already compares reason, line and limit, but it does so with a try and catch written into its own loop. I move that block into a helper, expectRefusal, which takes any callable. The loop, readFile and parseInBackground then all use the same comparison.

I considered having the helper return the caught exception's values as an optional. Each caller would then have to check for an empty result before comparing, which is more code at each call site for nothing gained. A helper that takes the three expected values and records a failure when the callable returns normally is shorter. The table loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case.

The CP949 fixture test compares two reports field by field, and I need the same comparison twice more. It becomes expectSameReport. Ids stay out of it, because each parse gives its entries new ones. The helper compares errors before it asserts the entry counts, so a mismatch in the count does not hide a mismatch in the errors. The fixture test keeps its own assertion that there are three entries, and that assertion guards the later read of entries[2].

With that helper I can state a property that matters for real files: the same records give the same report whether lines end in LF, CR LF or a lone CR, and whether the text is UTF-8 with or without a mark or CP949. The base text contains a quoted line feed, a blank line and two faulty rows, because those are the places where line end handling would shift a row number. Its own report is checked first with literal values, so the comparison cannot succeed merely because every variant is wrong in the same way.

For that base text, the row "b" has no content and is record 4: the header is 1, the two-line record is 2 and the blank line is 3. The row with date "7-17" is record 5. With lone CR line ends, an importer that split only on LF would see a single record, and the comparison would fail on both errors and entries. Some small decodeText checks go beside it, such as "\r\r\n\n" giving three line feeds.

In the CP949 table I add cases where the bad byte touches something that CSV depends on. The bytes B0 0A C8 FE must give a replacement character, then the line feed, then 힝. If the decoder consumed the 0A as a trail byte, two records would merge into one. The same holds for a comma after a cut lead byte. The header states the rule that only the bad byte is used, so the expected texts follow from it.

The date table gains the ends of the ranges, so 1/1 and 12/31 for solar dates and 6/30 for a lunar one. The lunar 6/30 sits right below the 6/31 that the error table refuses, so the two together fix the boundary at 30. I also add the English words anniversary and expiry. A padded date such as "01/02" is worth a case as well, because the error text itself describes the format as MM/DD.

For the error table I add records with several faults. Take "t,c,,1/2,02,Holiday,Moon": its year, kind and calendar are all wrong, and it must report only the year. Correcting the year to 2002 must then bring up the kind. A record with a single fault gives the same message in whatever order the checks run, so only records like these can detect a reordering.

parseEventDate is public, and its header comment gives three outcomes: a date, none for an empty date cell, or std::invalid_argument carrying the row's error. I call it directly for each of them. An empty date cell gives none even when the year is "20x2" and the kind is "Holiday", because there is no date for those cells to describe. I read the message with QString::fromUtf8, since what() returns bytes and the error texts are Korean. I pass no padded cells here, because trimming may well happen before the call and the header does not say.

On the accepting side of the limits, the file of exactly maxFileBytes needs some care. One huge cell would run into the cell limit first, so I fill the file with an eighth cell, which the neighbouring wide case shows is allowed to be long. For the cell limit I use 1024 * 1024 characters in both content and password. I also use the same number of Hangul syllables, which take three bytes each in UTF-8, so a limit counted in bytes would refuse them.

For the record limit, 99'999 line feeds followed by "t,c" put the memo on record 100'000, and it must be imported although no line feed follows it. Replacing the tail with "t" must give an error on row 100'000. This costs little, because the blank records produce no entries. Building that many real memos would take longer and show nothing further about the count.

The refusal table gets a case that separates a record number from a file line. A two-line quoted record comes first and the overlong cell follows in record 2, which is line 3 of the file. CsvImportException documents the record for cellTooLong, so 2 is right. The unterminated quote cases with CR LF, lone CR and CP949 check that its line number does not depend on line ends or encoding, and one more case covers a bad UTF-8 byte after CR LF.

In the worker test I resize the two existing files instead of making new ones, so the comment about two files stays true. Once the oversized file has been refused, it shrinks to exactly maxFileBytes and must then be read in full. A missing path and the folder itself must fail, and there I accept any exception: the header names two types without assigning one to each failure. The risk I see is run time, since several cases handle megabytes, but the oversized cases already work at that scale.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace quorin;
 
 namespace {
@@ -70,6 +72,37 @@
     return report.entries.value(0, PasswordEntry({}, {}, {})).eventDate.value_or(EventDate(1, 1));
 }
 
+/// Expects read to end in a refusal of the whole file with this reason, line and limit.
+template <typename Read>
+void expectRefusal(Read read, CsvImportException::Reason reason, qint64 line, qint64 limit)
+{
+    // try and catch are used instead of EXPECT_THROW so the exception's reason, line and limit
+    // can be read. ADD_FAILURE marks a read that returned normally.
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const CsvImportException& refused) {
+        EXPECT_EQ(refused.reason(), reason);
+        EXPECT_EQ(refused.line(), line);
+        EXPECT_EQ(refused.limit(), limit);
+    }
+}
+
+/// Expects the same memos and the same rejected rows, in the same order.
+void expectSameReport(const ImportReport& actual, const ImportReport& expected)
+{
+    EXPECT_EQ(actual.errors, expected.errors);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    // Ids are left out, since every parse gives new ones; the fields read from the file are
+    // compared one by one.
+    for (qsizetype i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].title, expected.entries[i].title);
+        EXPECT_EQ(actual.entries[i].note, expected.entries[i].note);
+        EXPECT_EQ(actual.entries[i].password, expected.entries[i].password);
+        EXPECT_EQ(actual.entries[i].eventDate, expected.entries[i].eventDate);
+    }
+}
+
 } // namespace
 
 TEST(Cp949, DecodesHangulAndFollowsTheByteRules)
@@ -96,6 +129,12 @@
         {QByteArray("\xC9\x41", 2), fffd + u'A'},          // a pair without a mapping
         {QByteArray("\xA2\xE8\x41", 3), fffd + fffd + u'A'},  // A2 E8 and E8 41 have no mapping
         {QByteArray("\x80\xB0\xA1", 3), fffd + QStringLiteral("가")},
+        {QByteArray("\xFF\xB0\xA1", 3), fffd + QStringLiteral("가")},
+        {QByteArray("\xB0\xA1\xC8\xFE", 4), QStringLiteral("가힝")},
+        {QByteArray("\xB0\xA1\xB0", 3), QStringLiteral("가") + fffd},  // a whole pair, then a cut one
+        // The comma and the line feed that split a CSV file survive a cut lead byte before them.
+        {QByteArray("\xB0,t", 3), fffd + QStringLiteral(",t")},
+        {QByteArray("\xB0\n\xC8\xFE", 4), fffd + QStringLiteral("\n힝")},
         {QByteArray(), QString()},
     };
     // The input is printed in hex on failure, since raw bytes would not show readably.
@@ -122,6 +161,50 @@
     EXPECT_THROW((void)CsvMemoImporter::parse(QByteArray("\xEF\xBB\xBF" "a,b\n\xFF", 8)), FormatException);
     // Empty input neither throws nor gives entries.
     EXPECT_TRUE(CsvMemoImporter::parse(QByteArray()).entries.isEmpty());
+    EXPECT_EQ(CsvMemoImporter::decodeText(QByteArray()), QString());
+    // A mark with nothing behind it is an empty text too.
+    EXPECT_EQ(CsvMemoImporter::decodeText(utf8("\xEF\xBB\xBF")), QString());
+    // A lone CR, a CR LF and a lone LF in a row are three line ends.
+    EXPECT_EQ(CsvMemoImporter::decodeText(utf8("\r\r\n\n")), QStringLiteral("\n\n\n"));
+    // The CP949 path makes line feeds of them as well.
+    EXPECT_EQ(CsvMemoImporter::decodeText(utf8("\xB0\xA1\r\n\xC8\xFE\r")), QStringLiteral("가\n힝\n"));
+    // Valid UTF-8 needs no mark to be read as such.
+    EXPECT_EQ(CsvMemoImporter::decodeText(utf8("가,힝")), QStringLiteral("가,힝"));
+}
+
+TEST(CsvMemoImporter, LineEndsAndEncodingsLeaveTheReportUnchanged)
+{
+    // The quoted line feed, the blank row and the two faulty rows are where a line end read
+    // wrongly would move a row number.
+    const QByteArray plain = utf8("title,content\n"
+                                  "a,\"one\ntwo\"\n"
+                                  "\n"
+                                  "b\n"
+                                  "c,가,pw,7-17\n"
+                                  "d,힝,pw,7/17,2002,birthday,lunar\n");
+    // The report of the plain form is checked first, so the comparisons below rest on known values.
+    const ImportReport expected = CsvMemoImporter::parse(plain);
+    ASSERT_EQ(expected.entries.size(), 2);
+    EXPECT_EQ(expected.entries[0].note, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(expected.entries[1].note, QStringLiteral("힝"));
+    ASSERT_EQ(expected.errors.size(), 2);
+    EXPECT_EQ(expected.errors[0], (RowError{4, QStringLiteral("내용이 비어 있습니다 / content empty")}));
+    EXPECT_EQ(expected.errors[1], (RowError{5, QStringLiteral("날짜 형식 오류 (MM/DD): \"7-17\"")}));
+
+    const struct
+    {
+        const char* name;
+        QByteArray csv;
+    } variants[] = {
+        {"CR LF", QByteArray(plain).replace("\n", "\r\n")},
+        {"CR", QByteArray(plain).replace('\n', '\r')},
+        {"mark", "\xEF\xBB\xBF" + plain},
+        {"CP949", QByteArray(plain).replace(utf8("가"), "\xB0\xA1").replace(utf8("힝"), "\xC8\xFE")},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        expectSameReport(CsvMemoImporter::parse(variant.csv), expected);
+    }
 }
 
 TEST(CsvMemoImporter, TheSampleImportsOneLunarBirthday)
@@ -180,6 +263,13 @@
         {"t,c,,1/2,,만기", EventDate(1, 2, std::nullopt, {.kind = EventKind::expiry})},
         {"t,c,,1/2,,repeat-expiry", EventDate(1, 2, std::nullopt, {.kind = EventKind::expiry, .repeatYearly = true})},
         {"t,c,,1/2,,생일,음력", EventDate(1, 2, std::nullopt, {.kind = EventKind::birthday, .calendar = CalendarType::lunar})},
+        // The ends of the ranges: 1/1 and 12/31 for a solar date, day 30 for a lunar one.
+        {"t,c,,1/1", EventDate(1, 1)},
+        {"t,c,,12/31", EventDate(12, 31)},
+        {"t,c,,6/30,,,lunar", EventDate(6, 30, std::nullopt, {.calendar = CalendarType::lunar})},
+        {"t,c,,01/02", EventDate(1, 2)},
+        {"t,c,,1/2,,anniversary,solar", EventDate(1, 2)},
+        {"t,c,,1/2,2002,Expiry", EventDate(1, 2, 2002, {.kind = EventKind::expiry})},
     };
     // Each record is parsed alone through onlyDate, so a failing case names its own record.
     for (const Case& c : cases)
@@ -215,9 +305,56 @@
         {"t,c,,6/31,,,음력", QStringLiteral("음력 날짜 오류 (1~30일): \"6/31\"")},
         // A lunar day 31 never comes round, so a yearly lunar due date on it is refused too.
         {"t,c,,12/31,,반복만료,음력", QStringLiteral("음력 날짜 오류 (1~30일): \"12/31\"")},
+        {"t,c,,1/0", QStringLiteral("날짜 값 오류 (MM/DD): \"1/0\"")},
+        {"t,c,,1/2,20022", QStringLiteral("연도 형식 오류 (4자리): \"20022\"")},
+        // Several faults in one record: each line mends the first fault of the line before it.
+        {"t, ,,13/1,02,Holiday,Moon", QStringLiteral("내용이 비어 있습니다 / content empty")},
+        {"t,c,,13/1,02,Holiday,Moon", QStringLiteral("날짜 값 오류 (MM/DD): \"13/1\"")},
+        {"t,c,,1/2,02,Holiday,Moon", QStringLiteral("연도 형식 오류 (4자리): \"02\"")},
+        {"t,c,,1/2,2002,Holiday,Moon", QStringLiteral("종류 값 오류 (birthday/anniversary/expiry/repeat-expiry): \"Holiday\"")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.record), c.message) << c.record;
+}
+
+TEST(CsvMemoImporter, ParseEventDateGivesADateNoneOrTheRowsError)
+{
+    EXPECT_EQ(CsvMemoImporter::parseEventDate(QStringLiteral("7/17"), QStringLiteral("2002"),
+                                              QStringLiteral("birthday"), QStringLiteral("lunar")),
+              EventDate(7, 17, 2002, {.kind = EventKind::birthday, .calendar = CalendarType::lunar}));
+    EXPECT_EQ(CsvMemoImporter::parseEventDate(QStringLiteral("3/4"), {}, {}, {}), EventDate(3, 4));
+    // An empty date cell gives no date, whatever the cells after it say.
+    EXPECT_FALSE(CsvMemoImporter::parseEventDate({}, {}, {}, {}));
+    EXPECT_FALSE(CsvMemoImporter::parseEventDate({}, QStringLiteral("2002"), QStringLiteral("birthday"),
+                                                 QStringLiteral("lunar")));
+    EXPECT_FALSE(CsvMemoImporter::parseEventDate({}, QStringLiteral("20x2"), QStringLiteral("Holiday"),
+                                                 QStringLiteral("Moon")));
+
+    const struct
+    {
+        QString date;
+        QString year;
+        QString kind;
+        QString calendar;
+        QString message;
+    } rejectedCells[] = {
+        {QStringLiteral("7-17"), {}, {}, {}, QStringLiteral("날짜 형식 오류 (MM/DD): \"7-17\"")},
+        {QStringLiteral("13/1"), {}, {}, {}, QStringLiteral("날짜 값 오류 (MM/DD): \"13/1\"")},
+        {QStringLiteral("1/2"), QStringLiteral("02"), {}, {}, QStringLiteral("연도 형식 오류 (4자리): \"02\"")},
+        {QStringLiteral("1/2"), {}, {}, QStringLiteral("Moon"),
+         QStringLiteral("양력/음력 값 오류 (solar/lunar): \"Moon\"")},
+        {QStringLiteral("6/31"), {}, {}, QStringLiteral("lunar"),
+         QStringLiteral("음력 날짜 오류 (1~30일): \"6/31\"")},
+    };
+    for (const auto& c : rejectedCells) {
+        SCOPED_TRACE(c.message.toStdString());
+        try {
+            (void)CsvMemoImporter::parseEventDate(c.date, c.year, c.kind, c.calendar);
+            ADD_FAILURE() << "read";
+        } catch (const std::invalid_argument& rejected) {
+            EXPECT_EQ(QString::fromUtf8(rejected.what()), c.message);
+        }
+    }
 }
 
 TEST(CsvMemoImporter, CellsPasswordsQuotesAndRowNumbers)
@@ -259,16 +396,8 @@
     const ImportReport fromCp949 = CsvMemoImporter::parse(cp949);
     const ImportReport fromUtf8 = CsvMemoImporter::parse(utf8File);
     ASSERT_EQ(fromUtf8.entries.size(), 3);
-    ASSERT_EQ(fromCp949.entries.size(), fromUtf8.entries.size());
-    // Ids are left out; the fields read from the file are compared one by one.
-    for (qsizetype i = 0; i < fromUtf8.entries.size(); ++i) {
-        EXPECT_EQ(fromCp949.entries[i].title, fromUtf8.entries[i].title);
-        EXPECT_EQ(fromCp949.entries[i].note, fromUtf8.entries[i].note);
-        EXPECT_EQ(fromCp949.entries[i].password, fromUtf8.entries[i].password);
-        EXPECT_EQ(fromCp949.entries[i].eventDate, fromUtf8.entries[i].eventDate);
-    }
-    // Rejected rows must get the same row numbers and messages from either encoding.
-    EXPECT_EQ(fromCp949.errors, fromUtf8.errors);
+    // Rejected rows must get the same row numbers and messages from either encoding, too.
+    expectSameReport(fromCp949, fromUtf8);
     EXPECT_EQ(fromUtf8.entries[2].note, QStringLiteral("힝 가나다라 똠방각하"));
     // Two of the fixture's rows are rejected, so errors are part of what must match.
     EXPECT_EQ(fromUtf8.errors.size(), 2);
@@ -289,6 +418,35 @@
     // Cells past the seventh are dropped unread, however long.
     const ImportReport wide = CsvMemoImporter::parse("t,c,,,,,," + QByteArray(2 * 1024 * 1024, 'x'));
     EXPECT_EQ(wide.entries.size(), 1);
+}
+
+TEST(CsvMemoImporter, ReadsFilesCellsAndRecordsOfExactlyTheLimit)
+{
+    // The file is filled up in its eighth cell, which is dropped, so only the file size is at its
+    // limit here.
+    const QByteArray start("t,c,,,,,,");
+    const QByteArray largest = start + QByteArray(CsvMemoImporter::maxFileBytes - start.size(), 'x');
+    ASSERT_EQ(largest.size(), CsvMemoImporter::maxFileBytes);
+    EXPECT_EQ(CsvMemoImporter::parse(largest).entries.size(), 1);
+
+    // The cell limit holds for each cell by itself.
+    constexpr qsizetype maxCell = 1024 * 1024;
+    const ImportReport cells = CsvMemoImporter::parse("t,\"" + QByteArray(maxCell, 'x') + "\",\""
+                                                      + QByteArray(maxCell, 'p') + "\"\n");
+    ASSERT_EQ(cells.entries.size(), 1);
+    EXPECT_EQ(cells.entries[0].note.size(), maxCell);
+    EXPECT_EQ(cells.entries[0].password.size(), maxCell);
+    // It counts characters: each of these takes three bytes in the file.
+    const ImportReport hangul = CsvMemoImporter::parse("t," + utf8("가").repeated(maxCell) + '\n');
+    ASSERT_EQ(hangul.entries.size(), 1);
+    EXPECT_EQ(hangul.entries[0].note.size(), maxCell);
+
+    // Record 100'000 is still read, also without a final line feed, and keeps its row number.
+    const QByteArray blanks(99'999, '\n');
+    EXPECT_EQ(CsvMemoImporter::parse(blanks + "t,c").entries.size(), 1);
+    const ImportReport lastRejected = CsvMemoImporter::parse(blanks + "t");
+    ASSERT_EQ(lastRejected.errors.size(), 1);
+    EXPECT_EQ(lastRejected.errors[0].row, 100'000);
 }
 
 TEST(CsvMemoImporter, AFileRefusedAsAWholeNamesItsReasonAndWhere)
@@ -311,19 +469,18 @@
         {"quote as the last character", "a,b\n\"", Reason::unterminatedQuote, 2, 0},
         {"bad UTF-8 after the mark", "\xEF\xBB\xBF" "a,b\nc,d\n\xC3\x28\n", Reason::badUtf8, 3, 0},
         {"a cut character at the end", "\xEF\xBB\xBF" "a,b\n\xE2\x82", Reason::badUtf8, 2, 0},
+        // A long cell is placed by its record, here 2, though it sits on line 3 of the file.
+        {"long cell after a two-line record", "a,\"one\ntwo\"\nt,\"" + QByteArray(1024 * 1024 + 1, 'x') + "\"\n",
+         Reason::cellTooLong, 2, 1024 * 1024},
+        // Each kind of line end counts as one line, in either encoding.
+        {"open quote after CR LF", "a,b\r\nc,\"open\r\nrest", Reason::unterminatedQuote, 2, 0},
+        {"open quote after CR", "a,b\rc,d\re,\"open", Reason::unterminatedQuote, 3, 0},
+        {"open quote in CP949", "\xB0\xA1,b\nc,\"open", Reason::unterminatedQuote, 2, 0},
+        {"bad UTF-8 after CR LF", "\xEF\xBB\xBF" "a,b\r\n\xFF", Reason::badUtf8, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // try and catch are used instead of EXPECT_THROW so the exception's reason, line and limit
-        // can be read. ADD_FAILURE marks a parse that returned normally.
-        try {
-            (void)CsvMemoImporter::parse(c.csv);
-            ADD_FAILURE() << "read";
-        } catch (const CsvImportException& refused) {
-            EXPECT_EQ(refused.reason(), c.reason);
-            EXPECT_EQ(refused.line(), c.line);
-            EXPECT_EQ(refused.limit(), c.limit);
-        }
+        expectRefusal([&c] { (void)CsvMemoImporter::parse(c.csv); }, c.reason, c.line, c.limit);
     }
     // A quoted cell closed at the very end of the text is no fault.
     EXPECT_EQ(CsvMemoImporter::parse("a,\"b\"").entries.size(), 1);
@@ -347,7 +504,22 @@
     EXPECT_EQ(bytes, SampleCsv::bytes());
     EXPECT_EQ(test::await(CsvMemoImporter::parseInBackground(bytes)).entries.size(), 1);
     // readFile itself refuses the oversized file, so the limit holds before any parsing.
-    EXPECT_THROW((void)test::await(CsvMemoImporter::readFile(large)), CsvImportException);
+    expectRefusal([&large] { (void)test::await(CsvMemoImporter::readFile(large)); },
+                  CsvImportException::Reason::tooLarge, 0, CsvMemoImporter::maxFileBytes);
+    // One byte less is exactly the limit, and the file is read whole.
+    ASSERT_TRUE(QFile::resize(large, CsvMemoImporter::maxFileBytes));
+    EXPECT_EQ(test::await(CsvMemoImporter::readFile(large)).size(), CsvMemoImporter::maxFileBytes);
+    // An empty file is read as no bytes; a missing one and a folder are failures.
+    ASSERT_TRUE(QFile::resize(small, 0));
+    EXPECT_TRUE(test::await(CsvMemoImporter::readFile(small)).isEmpty());
+    EXPECT_ANY_THROW((void)test::await(CsvMemoImporter::readFile(folder.filePath(QStringLiteral("missing.csv")))));
+    EXPECT_ANY_THROW((void)test::await(CsvMemoImporter::readFile(folder.path())));
+    // The worker gives the report that parse gives, rejected rows included.
+    const QByteArray mixed = utf8("title,content\na,b,pw,7/17\nc\nd,e,,13/1\n");
+    expectSameReport(test::await(CsvMemoImporter::parseInBackground(mixed)), CsvMemoImporter::parse(mixed));
+    // A refusal in the background keeps its reason and line.
+    expectRefusal([] { (void)test::await(CsvMemoImporter::parseInBackground(QByteArray("a,b\nc,\"open"))); },
+                  CsvImportException::Reason::unterminatedQuote, 2, 0);
     // A failure inside the background parse reaches the caller through await as the same exception
     // type.
     EXPECT_THROW((void)test::await(CsvMemoImporter::parseInBackground(QByteArray("\xEF\xBB\xBF\xFF"))),
